The client certificate tests check refusals only for keys, and only three of them: another certificate's key, and a wrong password for the encrypted key and for the PKCS#12 file. A refused certificate is never tried. Neither is a null source, nor setting a certificate and key when no context exists, although the header documents a result for each. Please cover unusable certificates, more unusable keys, null sources and the missing context. Also show that the server still turns the client away after such refusals, and that the right certificate and key then work. Otherwise a regression there would go unnoticed.

The refusals in these tests are all about the private key. `KeyThatIsRefused` sets the usual certificate, then gives three keys that must come back with 1: the key of another certificate, the encrypted key with the password "wrong", and the PKCS#12 file with the same wrong password. After that it shows that the server refuses the client and that the right key repairs the situation. That shape is good, but nothing comparable exists for `ldapssl_set_client_cert`.

The gap matters because the two setters share a contract. The header promises 0 on success, 1 for every failure including a missing context, and `LDAP_PARAM_ERROR` when the source is NULL. Callers who compare with 1 or with `LDAP_PARAM_ERROR` depend on that split. If the certificate setter began to return 0 for a file it could not read, the mistake would first show up as a server turning the client away, far from its cause.

I want the refusals as data. The successful inputs already live in a table of rows with captureless lambdas, so a second kind of row, with a name and one function to call, fits the style. There are two tables, `refusedCertificates` and `refusedKeys`, because a key can only be judged fairly once its certificate is in place, while refused certificates should start from a context that has none.

I considered making these parameterised cases like the sources. Each row would then need its own visit to the server to prove anything beyond the return value. The existing key test instead makes all the refused calls first and connects afterwards, and I keep that form. Every row still has its own `EXPECT_EQ`, and streaming the row's name into it identifies the row that fails, so a loop loses little and keeps the number of connections small.

For certificates I choose inputs whose failure follows from the documented formats. `client.key` read as PEM has no certificate to find. `client.pem` read as DER starts with text where DER needs a structure, and `client.der` read as PEM has no PEM block. The PKCS#12 container is tried with the wrong password and with none, since the header says that all its keys must open with the password.

Damaged input needs bytes that are not simply a file's contents. At present `fromBuffer` reads the file and builds the berval in one go, so there is no way in for altered bytes. I split it: `fromBytes` takes a string by value and builds the berval, and `fromBuffer` passes it `tlsBytes(name)`. The lifetime rule in the comment stays correct, because the parameter lives until the function returns, just as the local string did. For `client.pem` with `QLDAPX_TLS_BUFFER_PEM`, the setter gets the same bytes and length before and after.

The damage itself is half of the file, produced by `halfOf`. A DER file of 800 bytes, say, becomes 400 bytes whose outer length still announces the full structure, so it cannot be decoded. I avoid cutting just one byte, because in a PEM file that byte is probably a trailing newline and the rest would still be valid. I also do not halve `client.pem`: should it hold more than one certificate, the first could survive whole, and the first is the one that counts.

The key table keeps the three present checks with the same files, types and passwords, each still expecting 1. To them I add the encrypted key with no password, a file without the client's key, half of `client.key`, and a key given as DER. The encrypted key without a password is worth having because the header says that a null password means the empty one for PEM and that nothing is asked on the terminal. A setter that prompted would hang or misbehave here instead of returning 1.

The DER row is weaker than the others. It passes `client.der`, which is a certificate, so it would be refused even by a setter that had learned to read DER keys. It still pins the documented result for `QLDAPX_TLS_FILE_DER`, and building a real DER key in the test would mean decoding PEM by hand, which I do not think is worth it. The row for a file without the key uses `ca.pem`, which is safe either way, since any key in it would not belong to the client's certificate.

Take the PKCS#12 file with "wrong" as one example. Today that input is given to the key setter only, and 1 is expected; a certificate setter that answered 0 would pass unnoticed. With the new table the same file and password also go to `ldapssl_set_client_cert`, 1 is expected, and a 0 fails with the text "PKCS#12 with the wrong password" beside it. For the encrypted key, the present lines try only "wrong", while the new ones try both "wrong" and a null password and want 1 from each.

Return values alone do not show what the context holds. So after the refused certificates the new test calls `expectServerRefuses`, then sets the usual certificate and key and calls `expectIsAda`. The first shows that nothing usable slipped in, and the second that the failed calls did no lasting harm. I do not assert that a refused certificate preserves one set earlier, because the header does not say so and I would be inventing a promise.

The null source gets its own test because its result is a different number. I set the usual certificate first, so that the missing source is the only thing wrong with the key call, and I try a file type and a buffer type for both setters. I leave DER out of it: for a key, DER is itself a reason for 1, and the header does not say which of the two failures wins.

The missing context needs care with the fixture. The test drops the context with `ldapssl_client_deinit`, expects 1 from both setters, and then calls `ldapssl_client_init` with `ca.pem`, as `NewContextHasNone` does. Making a context again leaves the fixture's teardown with what it probably expects, and lets the test check that the server refuses the client, so nothing given in between has been kept for later.

Two comments have to follow. The sources test says that `KeyThatIsRefused` expects 1 for a refused key, which would be only half the story once certificates are refused too, so it should point to both tables. The comment above `KeyThatIsRefused` also has to mention keys that cannot be read. The library stays as it is; these expectations rest on its documented results, and a full run against the server still has to confirm them.

@@ -22,12 +22,22 @@
     return set(tlsFile(name).c_str(), type, secret);
 }
 
-int fromBuffer(Setter set, const char *name, int type, const char *secret = nullptr) {
-    std::string bytes = tlsBytes(name);
+int fromBytes(Setter set, std::string bytes, int type, const char *secret = nullptr) {
     // The berval points into bytes, which lives only until this function returns, so the buffer is
     // valid just while set runs.
     berval buffer{bytes.size(), bytes.data()};
     return set(&buffer, type, secret);
+}
+
+int fromBuffer(Setter set, const char *name, int type, const char *secret = nullptr) {
+    return fromBytes(set, tlsBytes(name), type, secret);
+}
+
+// Half rather than all but one byte: a PEM file may well do without its last newline.
+std::string halfOf(const char *name) {
+    std::string bytes = tlsBytes(name);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 int usualCertificate() {
@@ -82,6 +92,64 @@
          return fromFile(ldapssl_set_client_private_key, "client-encrypted.key",
                          QLDAPX_TLS_FILE_PEM, password);
      }},
+};
+
+// Each row is one call that must return 1, and name tells in a failure which one did not.
+struct Refusal {
+    const char *name;
+    int (*set)();
+};
+
+const Refusal refusedCertificates[] = {
+    {"file without a certificate",
+     [] { return fromFile(ldapssl_set_client_cert, "client.key", QLDAPX_TLS_FILE_PEM); }},
+    {"PEM given as DER",
+     [] { return fromFile(ldapssl_set_client_cert, "client.pem", QLDAPX_TLS_FILE_DER); }},
+    {"DER given as PEM",
+     [] { return fromBuffer(ldapssl_set_client_cert, "client.der", QLDAPX_TLS_BUFFER_PEM); }},
+    {"half of the DER",
+     [] {
+         return fromBytes(ldapssl_set_client_cert, halfOf("client.der"), QLDAPX_TLS_BUFFER_DER);
+     }},
+    {"PKCS#12 with the wrong password",
+     [] {
+         return fromFile(ldapssl_set_client_cert, "client.p12", QLDAPX_TLS_FILE_PKCS12, "wrong");
+     }},
+    {"PKCS#12 without its password",
+     [] { return fromFile(ldapssl_set_client_cert, "client.p12", QLDAPX_TLS_FILE_PKCS12); }},
+};
+
+// These are refused while the usual certificate is set.
+const Refusal refusedKeys[] = {
+    {"key of another certificate",
+     [] {
+         return fromFile(ldapssl_set_client_private_key, "other-client.key", QLDAPX_TLS_FILE_PEM);
+     }},
+    {"encrypted key with the wrong password",
+     [] {
+         return fromFile(ldapssl_set_client_private_key, "client-encrypted.key",
+                         QLDAPX_TLS_FILE_PEM, "wrong");
+     }},
+    {"encrypted key without its password",
+     [] {
+         return fromFile(ldapssl_set_client_private_key, "client-encrypted.key",
+                         QLDAPX_TLS_FILE_PEM);
+     }},
+    {"PKCS#12 with the wrong password",
+     [] {
+         return fromFile(ldapssl_set_client_private_key, "client.p12", QLDAPX_TLS_FILE_PKCS12,
+                         "wrong");
+     }},
+    {"file without the client's key",
+     [] { return fromFile(ldapssl_set_client_private_key, "ca.pem", QLDAPX_TLS_FILE_PEM); }},
+    {"half of the key",
+     [] {
+         return fromBytes(ldapssl_set_client_private_key, halfOf("client.key"),
+                          QLDAPX_TLS_BUFFER_PEM);
+     }},
+    // DER is not a type for keys, whatever the file holds.
+    {"key given as DER",
+     [] { return fromFile(ldapssl_set_client_private_key, "client.der", QLDAPX_TLS_FILE_DER); }},
 };
 
 // RFC 4422, appendix A: the empty response asks for the identity that the certificate gives.
@@ -134,7 +202,7 @@
 class TlsClientSources : public TlsClientCertificate, public testing::WithParamInterface<Source> {};
 
 TEST_P(TlsClientSources, SayWhoTheClientIs) {
-    // Both setters return 0 on success; KeyThatIsRefused expects 1 for a key that is refused.
+    // Both setters return 0 on success, and 1 for the rows of refusedCertificates and refusedKeys.
     ASSERT_EQ(GetParam().setCertificate(), 0);
     ASSERT_EQ(GetParam().setKey(), 0);
     // Two sessions in a row show that the certificate and key stay in the context after their
@@ -160,6 +228,16 @@
     expectServerRefuses();
 }
 
+// A certificate that cannot be read leaves the client without one, but the right one still works.
+TEST_F(TlsClientCertificate, CertificateThatIsRefused) {
+    for (const Refusal &refusal : refusedCertificates)
+        EXPECT_EQ(refusal.set(), 1) << refusal.name;
+    expectServerRefuses();
+    ASSERT_EQ(usualCertificate(), 0);
+    ASSERT_EQ(usualKey(), 0);
+    expectIsAda();
+}
+
 // With the certificate but no key, expectServerRefuses shows the certificate alone does not let
 // the client in.
 TEST_F(TlsClientCertificate, WithoutItsKey) {
@@ -167,17 +245,11 @@
     expectServerRefuses();
 }
 
-// A key that does not open or does not belong there leaves the client without one.
+// A key that cannot be read, does not open or does not belong there leaves the client without one.
 TEST_F(TlsClientCertificate, KeyThatIsRefused) {
     ASSERT_EQ(usualCertificate(), 0);
-    // The three refusals are a key of another certificate, an encrypted key with the wrong
-    // password, and a PKCS#12 file with the wrong password; each returns 1.
-    EXPECT_EQ(fromFile(ldapssl_set_client_private_key, "other-client.key", QLDAPX_TLS_FILE_PEM), 1);
-    EXPECT_EQ(fromFile(ldapssl_set_client_private_key, "client-encrypted.key", QLDAPX_TLS_FILE_PEM,
-                       "wrong"),
-              1);
-    EXPECT_EQ(
-        fromFile(ldapssl_set_client_private_key, "client.p12", QLDAPX_TLS_FILE_PKCS12, "wrong"), 1);
+    for (const Refusal &refusal : refusedKeys)
+        EXPECT_EQ(refusal.set(), 1) << refusal.name;
     // The certificate set above survives the refused keys, so adding the right key afterwards is
     // enough to become Ada.
     expectServerRefuses();
@@ -193,6 +265,25 @@
     // client certificate or key.
     ASSERT_EQ(ldapssl_client_init(tlsFile("ca.pem").c_str()), 0);
     expectServerRefuses();
+}
+
+// Without a context both are refused, and the next context knows nothing of them.
+TEST_F(TlsClientCertificate, WithoutAContext) {
+    ASSERT_EQ(ldapssl_client_deinit(), 0);
+    EXPECT_EQ(usualCertificate(), 1);
+    EXPECT_EQ(usualKey(), 1);
+    ASSERT_EQ(ldapssl_client_init(tlsFile("ca.pem").c_str()), 0);
+    expectServerRefuses();
+}
+
+// A null source has a result of its own, unlike the other failures.
+TEST_F(TlsClientCertificate, NoSource) {
+    // With the certificate set, the null source is all that is wrong with the key.
+    ASSERT_EQ(usualCertificate(), 0);
+    for (int type : {QLDAPX_TLS_FILE_PEM, QLDAPX_TLS_BUFFER_PEM}) {
+        EXPECT_EQ(ldapssl_set_client_private_key(nullptr, type, nullptr), LDAP_PARAM_ERROR) << type;
+        EXPECT_EQ(ldapssl_set_client_cert(nullptr, type, nullptr), LDAP_PARAM_ERROR) << type;
+    }
 }
 
 // The server that asks for a certificate, but takes clients without one, knows nobody then.
